A `QueltConfig` cannot be adjusted once it exists. To get the same settings with, say, a longer timeout, a caller must build a new object and pass everything again, and the OAuth settings cannot be read back from the old one. The constructor also loads the configuration afresh, so values may differ.

Please add a `replace()` method that returns a new `QueltConfig` with the current settings, changed only by the arguments given. Omitted or `None` arguments keep the current value, nothing is loaded again, and an invalid API URL is rejected as in the constructor. The original object stays unchanged. The class documentation should mention the method.

The only way to make a `QueltConfig` from Python is `config_new`. It converts the arguments, calls `QueltClientConfig::load` with `config_path`, overlays the arguments that were given, checks the API URL and wraps the result in a new `ConfigState`. The base of every new object is therefore whatever `load` returns at that moment, and never an object the caller already has.

The class docstring tells users who need different settings to create a new `QueltConfig`. That advice is hard to follow. `kGetSet` has getters for `api_url`, `auth_token` and `timeout_seconds` and for nothing else, so a caller who holds a configuration cannot read its OAuth client id, secret, endpoints or scopes. A function that receives a configuration and wants a longer timeout has no reliable way to carry the rest over.

A concrete case shows the loss. Suppose `cfg` is `QueltConfig(timeout_seconds=30, oauth_client_id="reports")`, and neither the file nor the environment sets a client id. Today the nearest a holder of `cfg` can do is `QueltConfig(api_url=cfg.api_url, auth_token=cfg.auth_token, timeout_seconds=300)`. The timeout becomes 300, but `oauth_client_id` falls back to the loaded value, which is absent. With the new method, `cfg.replace(timeout_seconds=300)` has a timeout of 300 and the client id `"reports"`, while `cfg` keeps 30.

Adding getters for the missing fields would not be enough. The caller would still have to list every setting by hand, and the constructor would still call `load` again. If the file or the environment has changed in between, any setting the caller forgets to pass silently takes the newer value. Deriving from the object itself avoids both problems.

Setters are the other obvious candidate, and I reject them. The docstring says that the cached client is not invalidated when the configuration changes, and the state is shared behind a `shared_ptr`. `execute` obtains its client through `client_for`, which returns the one already stored, so a setter would appear to work and then have no effect on requests. A new object with its own `ConfigState` starts with an empty client slot, and the first request builds a client from the new settings.

So `config_replace` copies the configuration that `config_of(self)` returns, overlays the given arguments on the copy and creates a new object. The copy is a plain value copy of `QueltClientConfig`, which consists of strings, an integer and optionals, so the original is never written to. The secret travels with the copy without becoming readable from Python. I pass `Py_TYPE(self)` as the type, so the result has the same class as the object it came from.

The overlay rules should exist once. At present they are a run of `if` statements in `config_new`, and repeating them in a second function would let the two drift when a setting is added. I move the optional values into a small struct, `Overrides`, with functions that read them from the bound arguments and a function that applies them to a configuration. The URL check and the final `create` call go into `create_checked`, which both functions use.

The constructor needs care about order, because its errors must not change. All arguments are converted before `load` runs, so a wrong type is reported before a broken file is. Folding conversion and overlay into one helper that takes a configuration would reverse that, since the configuration does not exist until `load` has returned. This is why `Overrides` holds the values between the two steps.

There is a second, smaller ordering point. `config_path` is converted after `auth_token` and before `oauth_client_id`. With `QueltConfig(config_path=7, oauth_client_id=5)` the `TypeError` names `config_path` today. If one helper read all the shared settings and `config_path` came afterwards, the error would name `oauth_client_id` instead. I split the reading into `read_client` and `read_oauth`, and `config_new` converts `config_path` between them, so the message still names `config_path`.

`replace()` does not accept `config_path`. That argument chooses what to load, and this method loads nothing, so accepting it would either be misleading or need a rule about which source wins. Because its signature lacks the name, passing it raises a `TypeError` from the argument parser. One consequence is that the fourth positional parameter of `replace()` is `oauth_client_id`, whereas in the constructor it is `config_path`. Callers will mostly use keywords, so I accept that difference.

I keep the constructor's meaning of `None`: it is the same as leaving the argument out. It follows that `replace(auth_token=None)` keeps the token and does not remove it. Giving `None` a second meaning here would be surprising, because the text signature shows `None` as the default of each parameter. The method's docstring states the rule, so nobody has to guess.

Values that are false in Python still count as given, because the checks ask whether the optional holds a value. `replace(timeout_seconds=0)` stores 0 and `replace(oauth_scopes=[])` stores an empty list, just as the same arguments do in the constructor. An unusable `api_url` raises the same `ValueError` starting with "Invalid API URL: ". Since the check happens before `create`, no half-made object appears and the original is untouched.

Some text has to follow the behaviour. The comment at the top of the file describes how objects are built and should cover the second way. The last sentence of the class docstring should point to `replace()`, because that is where a reader learns that settings are fixed. If the project keeps a separate type stub for the module, it probably needs the method too; that still has to be checked.

Tests should derive an object with a new timeout and check that the result has it, that `api_url` and `auth_token` carry over, and that the original still reports its old timeout. The client id can be checked through the `oauth=configured` part of the repr. Another test should change the environment between construction and `replace()` and expect no effect. Error tests should cover an invalid URL, a `config_path` argument to `replace()`, and the constructor call with two wrong types, whose message must still name `config_path`.

@@ -2,7 +2,8 @@
  * Builds QueltConfig objects from Python keyword arguments, exposes their settings, and supplies
  * the process-wide default configuration and the API client built from a configuration. config_new
  * loads a configuration through QueltClientConfig::load with config_path, overlays each argument
- * that was given, checks the API URL, then wraps the result in a shared ConfigState. The getters
+ * that was given, checks the API URL, then wraps the result in a shared ConfigState. config_replace
+ * does the same on top of a copy of an existing object's configuration and loads nothing. The getters
  * and repr read that state through a shared borrow. default_config and client_for each fill a slot
  * once under their own mutex and return shared pointers, so later callers reuse the same object.
  */
@@ -16,43 +17,74 @@
 
 namespace {
 
+// The settings given in one call; each is empty when its argument was omitted or None.
+struct Overrides {
+    std::optional<std::string> api_url;
+    std::optional<std::uint64_t> timeout_seconds;
+    std::optional<Secret> auth_token;
+    std::optional<std::string> client_id;
+    std::optional<Secret> client_secret;
+    std::optional<std::string> authorize_endpoint;
+    std::optional<std::string> token_endpoint;
+    std::optional<std::vector<std::string>> scopes;
+
+    // Two steps, because the constructor converts config_path between them: arguments are converted
+    // in signature order, so that the first wrong one is the one reported.
+    template <class Args>
+    void read_client(const Args& a) {
+        api_url = a.template optional<std::string, "api_url">();
+        timeout_seconds = a.template optional<std::uint64_t, "timeout_seconds">();
+        auth_token = a.template optional<Secret, "auth_token">();
+    }
+    template <class Args>
+    void read_oauth(const Args& a) {
+        client_id = a.template optional<std::string, "oauth_client_id">();
+        client_secret = a.template optional<Secret, "oauth_client_secret">();
+        authorize_endpoint = a.template optional<std::string, "oauth_authorize_endpoint">();
+        token_endpoint = a.template optional<std::string, "oauth_token_endpoint">();
+        scopes = a.template convert_optional<"oauth_scopes">(extract_str_list);
+    }
+
+    // Moves the given settings into `config`; of a Secret only the text is stored.
+    void apply(remote::QueltClientConfig& config) {
+        if (api_url) config.api_url = std::move(*api_url);
+        if (timeout_seconds) config.timeout_seconds = *timeout_seconds;
+        if (auth_token) config.auth_token = std::move(auth_token->text);
+        if (client_id) config.oauth_client_id = std::move(client_id);
+        if (client_secret) config.oauth_client_secret = std::move(client_secret->text);
+        if (authorize_endpoint) config.oauth_authorize_endpoint = std::move(authorize_endpoint);
+        if (token_endpoint) config.oauth_token_endpoint = std::move(token_endpoint);
+        if (scopes) config.oauth_scopes = std::move(scopes);
+    }
+};
+
+// Wraps a finished configuration in a new object. The URL is checked here, after the overrides, so
+// an invalid URL is rejected wherever it came from.
+PyObject* create_checked(remote::QueltClientConfig config, PyTypeObject* type) {
+    if (Status url = remote::check_absolute_url(config.api_url); !url) {
+        raise(PyExc_ValueError, "Invalid API URL: " + url.error());
+    }
+    return QueltConfigClass::create(std::make_shared<ConfigState>(std::move(config)), type);
+}
+
 constexpr Signature kNew("QueltConfig", "api_url=None", "timeout_seconds=None", "auth_token=None", "config_path=None",
                          "oauth_client_id=None", "oauth_client_secret=None", "oauth_authorize_endpoint=None",
                          "oauth_token_endpoint=None", "oauth_scopes=None");
 
 PyObject* config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     Arguments<kNew> a(args, kwargs);
-    auto api_url = a.optional<std::string, "api_url">();
-    auto timeout_seconds = a.optional<std::uint64_t, "timeout_seconds">();
-    auto auth_token = a.optional<Secret, "auth_token">();
+    Overrides given;
+    given.read_client(a);
     auto config_path = a.optional<std::string, "config_path">();
-    auto client_id = a.optional<std::string, "oauth_client_id">();
-    auto client_secret = a.optional<Secret, "oauth_client_secret">();
-    auto authorize_endpoint = a.optional<std::string, "oauth_authorize_endpoint">();
-    auto token_endpoint = a.optional<std::string, "oauth_token_endpoint">();
-    auto scopes = a.convert_optional<"oauth_scopes">(extract_str_list);
+    given.read_oauth(a);
 
     // Arguments are applied on top of what load returns, and only the ones given replace fields,
     // so an omitted argument keeps the loaded value.
     auto loaded = remote::QueltClientConfig::load(config_path);
     if (!loaded.ok()) raise(PyExc_RuntimeError, "Failed to load config: " + loaded.error());
     remote::QueltClientConfig config = std::move(loaded.value());
-    if (api_url) config.api_url = std::move(*api_url);
-    if (timeout_seconds) config.timeout_seconds = *timeout_seconds;
-    // auth_token and oauth_client_secret arrive as Secret values, and only their text is stored in
-    // the configuration.
-    if (auth_token) config.auth_token = std::move(auth_token->text);
-    if (client_id) config.oauth_client_id = std::move(client_id);
-    if (client_secret) config.oauth_client_secret = std::move(client_secret->text);
-    if (authorize_endpoint) config.oauth_authorize_endpoint = std::move(authorize_endpoint);
-    if (token_endpoint) config.oauth_token_endpoint = std::move(token_endpoint);
-    if (scopes) config.oauth_scopes = std::move(scopes);
-    // The URL is checked after the overrides, so an invalid URL is rejected whether it came from
-    // the loaded file or from api_url.
-    if (Status url = remote::check_absolute_url(config.api_url); !url) {
-        raise(PyExc_ValueError, "Invalid API URL: " + url.error());
-    }
-    return QueltConfigClass::create(std::make_shared<ConfigState>(std::move(config)), type);
+    given.apply(config);
+    return create_checked(std::move(config), type);
 }
 
 const remote::QueltClientConfig& config_of(PyObject* self) { return (*QueltConfigClass::Shared(self))->config; }
@@ -64,6 +96,22 @@
 }
 PyObject* get_timeout_seconds(PyObject* self) {
     return check(PyLong_FromUnsignedLongLong(config_of(self).timeout_seconds));
+}
+
+// No config_path here: the base is the object itself, and nothing is loaded.
+constexpr Signature kReplace("replace", "api_url=None", "timeout_seconds=None", "auth_token=None",
+                             "oauth_client_id=None", "oauth_client_secret=None", "oauth_authorize_endpoint=None",
+                             "oauth_token_endpoint=None", "oauth_scopes=None");
+
+PyObject* config_replace(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Arguments<kReplace> a(args, nargs, kwnames);
+    Overrides given;
+    given.read_client(a);
+    given.read_oauth(a);
+    // A copy in a new ConfigState: the original and its cached client stay as they are.
+    remote::QueltClientConfig config = config_of(self);
+    given.apply(config);
+    return create_checked(std::move(config), Py_TYPE(self));
 }
 
 // The OAuth part shows only whether a client id is set.
@@ -82,6 +130,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef kMethods[] = {
+    QUELT_METHOD(kReplace,
+                 "A new QueltConfig with the settings of this one, changed by the arguments given.\n"
+                 "\n"
+                 "An argument that is omitted or None keeps the current value. The configuration is not\n"
+                 "loaded again, and the new object builds its own API client on first use.",
+                 config_replace),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 constexpr const char* kDoc =
     function_doc<kNew,
                  "Python wrapper for QueltClientConfig.\n"
@@ -94,7 +152,8 @@
                  "is held only briefly; several callers may hold the same client at the same time.\n"
                  "\n"
                  "The cached client is not invalidated if the configuration is changed after construction:\n"
-                 "users who need different settings should create a new `QueltConfig`.">();
+                 "users who need different settings should create a new `QueltConfig`, or derive one from\n"
+                 "this object with `replace()`.">();
 
 // The process-wide default configuration, guarded by g_default_lock and filled by default_config.
 std::mutex g_default_lock;
@@ -131,6 +190,7 @@
                                                 {
                                                     {Py_tp_new, reinterpret_cast<void*>(constructor<config_new>)},
                                                     {Py_tp_repr, reinterpret_cast<void*>(unary<config_repr>)},
+                                                    {Py_tp_methods, kMethods},
                                                     {Py_tp_getset, kGetSet},
                                                 });
     check_status(PyModule_AddObjectRef(module, "QueltConfig", reinterpret_cast<PyObject*>(type)));
